When ColorFill, StretchRect, GetRenderTargetData, UpdateSurface or UpdateTexture refuses a call, the log line names the broken rule but not the values that broke it. "A rectangle is outside its surface" gives no edges or size, a format or size mismatch shows neither side, and "a surface is not one of this device" doesn't say which argument was at fault. Make those refusals report the offending rectangles, sizes, formats and mip level counts, and say whether the source or the destination was not recognised. Keep the existing wording at the start of each message, and keep the results unchanged.

The fill and copy calls check their arguments carefully, but when a check fails the message only restates the rule. ColorFill says that the rectangle is outside the surface, StretchRect says that a rectangle is outside its surface, and UpdateTexture says that the textures differ in format, size or levels. The values that decided the check are all in local variables at that point, and none of them reach the log. Whoever reads the line has to attach a debugger or instrument the application to learn what was actually passed.

Some of these messages cover several different mistakes. The StretchRect rectangle check joins two validRect calls with an or, so the text can't tell the source from the destination. UpdateTexture tests the level count, the format and the size in a single condition. The partial copy branch in UpdateSurface is entered with a missing rectangle, a missing point, a non-zero origin or two surfaces of different size, and each of these gives the same sentence.

The rectangle text can even mislead. validRect requires left to be less than right and top to be less than bottom, so an empty rectangle lying well inside the surface is refused with the word "outside". I don't want to reword that message or split the check. Once the edges are printed, an empty or inverted rectangle is obvious to the reader.

The ownership check has a similar problem. In all four two-object calls it is a single test on from and to, so a null or foreign pointer on either side gives one message. A small function that looks at the two resolved pointers can answer "source", "destination" or "source and destination". ColorFill takes a single surface, so its message has no such ambiguity. The pool refusals already spell out the pools they require, so I leave those texts as they are.

I append the details after the existing text instead of replacing it. Someone may search logs for the current sentences, and a test may look for them as a substring, so the start of each message should stay stable. A test that compares a whole line for equality would notice the longer text, so I still have to check for one. The result code can't change, because each refusal still returns what invalidCall returns, and no condition is touched.

For the wording I want a few small functions in the anonymous namespace: one for an image, one for a source and destination pair, one for a rectangle and one for a point. The alternative is to write every width, height, format and edge into each format string. The StretchRect rectangle message alone would then need fourteen numeric arguments in the right order, and nothing would keep the calls worded alike. The texture header already builds descriptions with std::to_string, so returning std::string fits the surrounding code. The functions only build text, and invalidCall stays in the Device methods where it is called today.

Surface and texture objects also have a describe() method intended for log lines, and I considered using it. It describes the object, though, while these checks compare images. UpdateTexture in particular compares the top level of each texture, so printing the very Image that was tested guarantees that the log shows the values behind the decision. Formats are printed as signed decimal numbers, because ColorFill already reports an unfillable format that way.

Null pointers need care in one place. UpdateSurface enters its partial copy branch when either sourceRect or destPoint is set, so one of them can be null when the message is built. The rectangle and point functions therefore take pointers and answer "none" for null. In StretchRect I pass the addresses of s and d, which hold the full surface whenever the caller gave no rectangle, so the log shows the rectangle that was really tested.

Take ColorFill on a 64x64 surface of D3DFMT_A8R8G8B8, which is format 21, with the rectangle {10, 10, 10, 20}. Today the log text is "ColorFill: the rectangle is outside the surface". With the change it continues with ": {10, 10, 10, 20} on 64x64 format 21", and the equal left and right edges show that the rectangle is empty.

Take UpdateSurface between two 64x64 surfaces of that format, with the pools it expects, the rectangle {0, 0, 32, 32} and the point (0, 0). The present message ends at "partial copies are not supported". The new one goes on with "rectangle {0, 0, 32, 32}, point (0, 0), source 64x64 format 21, destination 64x64 format 21". If the caller passes a null point instead, that part reads "point none", which is a different mistake and now looks like one.

The strings are built inside the return statements of failed checks, so a successful copy pays nothing for them. The temporaries live until the end of the full expression, which keeps the c_str() pointers valid during the call to invalidCall. An application that repeats a refused call every frame does build them each time, probably even if the log is switched off, and I accept that for a call that does no work. The longest line has two rectangles and two images, so I also have to check that the log's formatting buffer, if it has a fixed size, doesn't cut it short.

A test should pin down that each refusal still returns D3DERR_INVALIDCALL and that its message still starts with the old sentence. Beyond that, it should cover an empty rectangle in ColorFill, a bad destination rectangle in StretchRect, UpdateSurface with only one of its two optional arguments, and UpdateTexture with unequal level counts. The ownership message deserves three cases: an unknown source, an unknown destination and both. The format and size mismatch in GetRenderTargetData should show the source before the destination.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace glow::d3d9::device {
@@ -60,6 +61,41 @@
 {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= LONG(image.width) &&
            r.bottom <= LONG(image.height);
+}
+
+// The functions below word the details that a refused fill or copy adds to its log line. Most of
+// them build strings, so they are called only once a check has failed.
+std::string imageText(const Image& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " format " +
+           std::to_string(int(image.format));
+}
+
+std::string pairText(const Image& from, const Image& to)
+{
+    return "source " + imageText(from) + ", destination " + imageText(to);
+}
+
+// Gives the edges in the order left, top, right, bottom. Null stands for an argument that the
+// application left out.
+std::string rectText(const RECT* r)
+{
+    if (!r) return "none";
+    return "{" + std::to_string(r->left) + ", " + std::to_string(r->top) + ", " + std::to_string(r->right) + ", " +
+           std::to_string(r->bottom) + "}";
+}
+
+std::string pointText(const POINT* p)
+{
+    if (!p) return "none";
+    return "(" + std::to_string(p->x) + ", " + std::to_string(p->y) + ")";
+}
+
+// Names the side that find() could not resolve. At least one of the two pointers is null.
+const char* unresolved(const void* from, const void* to)
+{
+    if (!from && !to) return "source and destination";
+    return from ? "destination" : "source";
 }
 
 }  // namespace
@@ -296,7 +332,9 @@
     const Image& image = surface->image();
     RECT r = {0, 0, LONG(image.width), LONG(image.height)};
     if (rect) {
-        if (!validRect(*rect, image)) return invalidCall("ColorFill: the rectangle is outside the surface");
+        if (!validRect(*rect, image))
+            return invalidCall("ColorFill: the rectangle is outside the surface: %s on %s", rectText(rect).c_str(),
+                               imageText(image).c_str());
         r = *rect;
     }
     // Earlier draws may still be reading or writing this surface; without the wait they could land
@@ -319,7 +357,8 @@
 {
     Surface* from = find<Surface>(source);
     Surface* to = find<Surface>(destination);
-    if (!from || !to) return invalidCall("StretchRect: a surface is not one of this device");
+    if (!from || !to)
+        return invalidCall("StretchRect: a surface is not one of this device: %s", unresolved(from, to));
     if (from == to) return invalidCall("StretchRect: source and destination are the same surface");
     if (from->description().pool != D3DPOOL_DEFAULT || to->description().pool != D3DPOOL_DEFAULT)
         return invalidCall("StretchRect: both surfaces must be D3DPOOL_DEFAULT");
@@ -333,14 +372,18 @@
     // Compression is ruled out for the destination only. A compressed source passes, because its
     // texels are read as four floats before anything is written.
     if (!srcInfo || !dstInfo || srcInfo->isDepth || dstInfo->isDepth || dstInfo->isCompressed)
-        return invalidCall("StretchRect: depth and compressed surfaces cannot be stretched");
+        return invalidCall("StretchRect: depth and compressed surfaces cannot be stretched: %s",
+                           pairText(src, dst).c_str());
     if (!(to->description().usage & D3DUSAGE_RENDERTARGET))
         return invalidCall("StretchRect: the destination must be a render target");
     RECT s = {0, 0, LONG(src.width), LONG(src.height)};
     RECT d = {0, 0, LONG(dst.width), LONG(dst.height)};
     if (sourceRect) s = *sourceRect;
     if (destRect) d = *destRect;
-    if (!validRect(s, src) || !validRect(d, dst)) return invalidCall("StretchRect: a rectangle is outside its surface");
+    if (!validRect(s, src) || !validRect(d, dst))
+        return invalidCall("StretchRect: a rectangle is outside its surface: source %s on %s, destination %s on %s",
+                           rectText(&s).c_str(), imageText(src).c_str(), rectText(&d).c_str(),
+                           imageText(dst).c_str());
     if (HRESULT hr = injected("StretchRect", dst.format); FAILED(hr)) return hr;
     finishDrawing();
     const UINT sw = UINT(s.right - s.left), sh = UINT(s.bottom - s.top);
@@ -388,7 +431,8 @@
 {
     Surface* from = find<Surface>(renderTarget);
     Surface* to = find<Surface>(destination);
-    if (!from || !to) return invalidCall("GetRenderTargetData: a surface is not one of this device");
+    if (!from || !to)
+        return invalidCall("GetRenderTargetData: a surface is not one of this device: %s", unresolved(from, to));
     if (!(from->description().usage & D3DUSAGE_RENDERTARGET))
         return invalidCall("GetRenderTargetData: the source is not a render target");
     if (to->description().pool != D3DPOOL_SYSTEMMEM)
@@ -396,7 +440,8 @@
     // copyImage() moves raw bytes without converting or scaling, so both surfaces have to match
     // exactly.
     if (from->image().format != to->image().format || !sameSize(from->image(), to->image()))
-        return invalidCall("GetRenderTargetData: the surfaces differ in format or size");
+        return invalidCall("GetRenderTargetData: the surfaces differ in format or size: %s",
+                           pairText(from->image(), to->image()).c_str());
     if (HRESULT hr = injected("GetRenderTargetData", to->image().format); FAILED(hr)) return hr;
     // Draws into the render target may still be running, and a copy made now would lack their
     // pixels.
@@ -410,11 +455,13 @@
 {
     Surface* from = find<Surface>(source);
     Surface* to = find<Surface>(destination);
-    if (!from || !to) return invalidCall("UpdateSurface: a surface is not one of this device");
+    if (!from || !to)
+        return invalidCall("UpdateSurface: a surface is not one of this device: %s", unresolved(from, to));
     // Also rules out copying a surface onto itself, since one surface can't be in both pools.
     if (from->description().pool != D3DPOOL_SYSTEMMEM || to->description().pool != D3DPOOL_DEFAULT)
         return invalidCall("UpdateSurface: copies from D3DPOOL_SYSTEMMEM to D3DPOOL_DEFAULT only");
-    if (from->image().format != to->image().format) return invalidCall("UpdateSurface: the formats differ");
+    if (from->image().format != to->image().format)
+        return invalidCall("UpdateSurface: the formats differ: %s", pairText(from->image(), to->image()).c_str());
     // A rectangle and a point are accepted only when they spell out the full copy. For two 64x64
     // surfaces that is {0, 0, 64, 64} with (0, 0); giving one without the other is refused even if
     // it would mean the same.
@@ -422,9 +469,12 @@
         if (!sourceRect || !destPoint || !sameSize(from->image(), to->image()) || sourceRect->left != 0 ||
             sourceRect->top != 0 || destPoint->x != 0 || destPoint->y != 0 ||
             sourceRect->right != LONG(from->image().width) || sourceRect->bottom != LONG(from->image().height))
-            return invalidCall("UpdateSurface: partial copies are not supported");
+            return invalidCall("UpdateSurface: partial copies are not supported: rectangle %s, point %s, %s",
+                               rectText(sourceRect).c_str(), pointText(destPoint).c_str(),
+                               pairText(from->image(), to->image()).c_str());
     }
-    if (!sameSize(from->image(), to->image())) return invalidCall("UpdateSurface: the sizes differ");
+    if (!sameSize(from->image(), to->image()))
+        return invalidCall("UpdateSurface: the sizes differ: %s", pairText(from->image(), to->image()).c_str());
     finishDrawing();
     copyImage(from->image(), to->image());
     return D3D_OK;
@@ -436,7 +486,8 @@
     // they are refused together with foreign pointers.
     auto* from = dynamic_cast<Texture*>(find<Counted>(source));
     auto* to = dynamic_cast<Texture*>(find<Counted>(destination));
-    if (!from || !to) return invalidCall("UpdateTexture: 2D textures of this device only");
+    if (!from || !to)
+        return invalidCall("UpdateTexture: 2D textures of this device only, refused: %s", unresolved(from, to));
     if (from->pool() != D3DPOOL_SYSTEMMEM || to->pool() != D3DPOOL_DEFAULT)
         return invalidCall("UpdateTexture: copies from D3DPOOL_SYSTEMMEM to D3DPOOL_DEFAULT only");
     const TextureImage& a = from->textureImage();
@@ -444,7 +495,9 @@
     // Only the level count and the top level are compared; smaller mip levels follow from the top
     // size by halving. The loop below pairs the levels by index and depends on this match.
     if (a.levelCount != b.levelCount || a.levels[0].format != b.levels[0].format || !sameSize(a.levels[0], b.levels[0]))
-        return invalidCall("UpdateTexture: the textures differ in format, size or levels");
+        return invalidCall("UpdateTexture: the textures differ in format, size or levels: %s, "
+                           "source levels %u, destination levels %u",
+                           pairText(a.levels[0], b.levels[0]).c_str(), unsigned(a.levelCount), unsigned(b.levelCount));
     finishDrawing();
     for (size_t i = 0; i < a.levels.size(); ++i) copyImage(a.levels[i], b.levels[i]);
     return D3D_OK;
